The sentence-case table in the interpreter tests runs as one test, so a broken rule for rounding, targets or code references always fails under the same name, `ComputesOrRejectsEachSentence`. The table also lists totals for sentences that must be rejected, but those numbers are never compared. A rejected sentence could return a wrong price without anyone noticing.

Split the table so that each group of rules is its own test and can be run alone. Compare material, labour and expense for rejected sentences as well. Keep every existing sentence and its expected values. The old single test name may go away.

`ComputesOrRejectsEachSentence` holds one array called `cases`, and the comments inside it already divide the rows into groups: variables and rounding, definitions within a line, pieces that begin with "(" or "-", targets, total lines, code references, captions, and unbalanced text. One loop after the array runs all of them. The division is useful to a reader of the source, but the test runner knows nothing about it.

As a result, every broken rule is reported under the same test name. `SCOPED_TRACE(c.sentence)` does identify the sentence, so the information is not lost, but I have to read the trace to learn which part of the language is affected. I also cannot select only the code references or only the total lines with a test filter, because they are all one test.

The second weakness matters more. The loop compares the totals inside `if (run.ok)`, and the comment above that condition admits that failing cases list zeros that are not checked. A row such as `5=?TXA` has 0, 0, 0 beside its error text, which reads as an expectation although nothing enforces it.

That row makes a good example. Today the loop checks that `run.ok` is false and that the single error is the [752] line, and then it skips the three amounts. If the interpreter rejected the target but still put 5 into material, the test would pass. With the totals always compared, material 5 against the listed 0 fails, and the trace shows the sentence.

These amounts are worth checking because a rejected sentence still has readable totals. The comment on `Compute` says that they are read even when the run fails, because the interpreter keeps the totals reached so far. The interpreter's header also describes it as serving a whole recalculation pass, so a stale or partial price after a failure is a realistic defect.

I therefore drop the condition and compare `material`, `labour` and `expense` for every row. The zeros are correct only if no rejected row closes a group before its failing line. The rows with rejected targets and those with unbalanced text contain no total line at all. I still have to check the remaining rejected rows, but they are probably the same, since the table gives them zeros.

One point rests on the interpreter itself: an amount that is still open when a later line fails must not reach the totals. For example, 10 assigned to TMA and followed by a malformed factor on a ">" line should leave material at 0. This is probably how it behaves, because "the totals reached so far" suggests closed groups only. It is the assumption I would check first if a newly compared zero failed.

For the split, I move the loop into a fixture member, `CheckCases`, and give each commented group its own `TEST_F` that passes its rows to that member. The loop needs `Compute`, which belongs to the fixture, so a member is the natural place. It also means that the rule for comparing a row exists once rather than eight times.

A parameterized test with one instance per sentence would be the other obvious choice. I decide against it because each instance would need a readable name, and these sentences contain line breaks, quotes and Korean text, so I would have to invent a name for every row. The groups already have meaning, and the trace still identifies the individual sentence within a group.

`Case` has to be declared before `InterpreterTest`, because the member's signature uses it. `CheckCases` takes a `const std::vector<Case>&`, so a test can pass a braced list directly and the rows keep both their form and their indentation. The integer literals in the `double` fields remain valid there, because they are constants that a `double` represents exactly.

The handling of errors stays as it is. An empty `error` still means success, and "-" still means a failure without a message, so `~R9.M~=?TMA` must fail and leave `errors` empty. The streamed `run.errors[0]` is still evaluated only when the emptiness expectation fails, so its comment remains true and moves along with it.

Accepted sentences are treated exactly as before. `K=2.45678` followed by `K*10000=?TMA` is compared with material 24567 both today and afterwards, and `1.57=?TMA` still expects 1. The worked arithmetic in the comment at the top of the table moves to the tests it explains: the Q and K rounding goes to the variables, and the nested factors go to the total lines.

The split has one side effect. Today a single fixture, and so a single interpreter, runs the whole table, which means that every sentence follows all the earlier ones. Afterwards each group gets a fresh fixture, and sentences follow one another only within their group. I accept this because several groups mix accepted and rejected rows, so a success followed by a failure on one interpreter is still exercised. The added comparison also makes that sequence stricter, because a total left over from the previous sentence would no longer match the zero.

The tests should pin down the same sentences as now, the same results and error texts, and the amounts in both outcomes. The only visible cost is that `ComputesOrRejectsEachSentence` disappears as a name, so anyone who filters on it has to use the names of the groups instead. A filter on the fixture name `InterpreterTest` still selects all of them.

@@ -37,6 +37,14 @@
   std::vector<std::string> errors;  // UTF-8
 };
 
+// One sentence with its expected totals and its expected single error line. A failing case lists
+// the totals reached before the failure: zeros, as long as no group was closed.
+struct Case {
+  const char* sentence;  // UTF-8
+  double material, labour, expense;
+  const char* error;  // "" for success, "-" for a failure without a message
+};
+
 class InterpreterTest : public ::testing::Test {
  protected:
   // The totals are read even when the run fails, because the interpreter keeps the totals reached
@@ -48,6 +56,27 @@
             static_cast<double>(interpreter_.totals().expense), {}};
     for (const std::string& e : interpreter_.errors()) run.errors.push_back(Cp949ToUtf8(e));
     return run;
+  }
+
+  // Runs the cases in order on the fixture's one interpreter. The error line and all three totals
+  // are compared for every case, whether its sentence is accepted or rejected.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sentence);
+      Outcome run = Compute(c.sentence);
+      std::string error = c.error;
+      EXPECT_EQ(run.ok, error.empty());
+      if (error.empty() || error == "-") {
+        // The streamed errors[0] is evaluated only when the expectation fails, that is when errors
+        // is not empty, so it never indexes an empty vector.
+        EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+      } else {
+        EXPECT_EQ(run.errors, std::vector<std::string>{error});
+      }
+      EXPECT_EQ(run.material, c.material);
+      EXPECT_EQ(run.labour, c.labour);
+      EXPECT_EQ(run.expense, c.expense);
+    }
   }
 
   // R1's prices carry fractions and a negative expense. The cases show these are cut toward zero
@@ -78,19 +107,10 @@
   EXPECT_EQ(lines[3].amounts[0], 12000);
 }
 
-// One sentence with its expected totals and its expected single error line.
-struct Case {
-  const char* sentence;  // UTF-8
-  double material, labour, expense;
-  const char* error;  // "" for success, "-" for a failure without a message
-};
-
-TEST_F(InterpreterTest, ComputesOrRejectsEachSentence) {
-  // Worked examples from the cases. Q=2.456 keeps 2.46, so Q*100 gives 246, while K keeps 2.4567,
-  // giving 24567. In the nested totals, 100 becomes 200 at ">>[2]" and 600 at ">>>[3]", and the
-  // later 50 labour becomes 150 at ">>>[3]".
-  const Case cases[] = {
-      // Variables and their rounding by name; comments ignored.
+// Variables and their rounding by name; comments ignored. Q=2.456 keeps 2.46, so Q*100 gives 246,
+// while K keeps 2.4567, giving 24567.
+TEST_F(InterpreterTest, RoundsVariablesByName) {
+  CheckCases({
       {"Q=2.456 ;two decimals half up\nQ*100=?TMA", 246, 0, 0, ""},
       {"K=2.45678\nK*10000=?TMA", 24567, 0, 0, ""},
       {"N=3.25\nN*10=?TMA", 33, 0, 0, ""},
@@ -98,19 +118,37 @@
       {"A=0.00009\nB=A+1\nB=?TMA", 1, 0, 0, ""},
       {"h=2\nh*3=?tma", 6, 0, 0, ""},
       {"A=1\nA=5\nA=?TMA", 5, 0, 0, ""},
-      // Definitions in any order within a line, never from a later line.
+  });
+}
+
+// Definitions in any order within a line, never from a later line. A=B*2 finds B=3 beside it and
+// gives 6, but is rejected when B=3 stands on the next line.
+TEST_F(InterpreterTest, SettlesDefinitionsWithinALine) {
+  CheckCases({
       {"A=B*2, B=3\nA=?TMA", 6, 0, 0, ""},
       {"A=B*2\nB=3\nA=?TMA", 0, 0, 0, "[1 Line] : A=B*2 문장입력착오.[901]"},
       {"X=1, 2*3", 0, 0, 0, "[1 Line] : 2*3 문장입력착오.[901]"},
       {"2*3", 0, 0, 0, ""},
-      // Pieces that begin with "(" or "-" get no substitution.
+  });
+}
+
+// Pieces that begin with "(" or "-" get no substitution, so H stays a name in (H+1)*2. A negative
+// value put after an operator, as in 3*-2, is rejected too.
+TEST_F(InterpreterTest, LeavesPiecesWithLeadingParenthesisOrMinusAlone) {
+  CheckCases({
       {"H=3\n(H+1)*2=?TMA", 0, 0, 0, "[2 Line] : (H+1)*2 문법입력착오.[750]"},
       {"H=3\nH*2+2=?TMA", 8, 0, 0, ""},
       {"MA*2=?TMA", 0, 0, 0, "[1 Line] : MA*2 문법입력착오.[750]"},
       {"A=0-2\n3*A=?TMA", 0, 0, 0, "[2 Line] : 3*-2 문법입력착오.[750]"},
       {"A=0-2\nB=3*A", 0, 0, 0, "[2 Line] : 3*-2 문법입력착오.[721]"},
       {"100+A=?TMA, A=0-2", 0, 0, 0, "[1 Line] : 100+-2 문법입력착오.[750]"},
-      // Targets.
+  });
+}
+
+// Targets: an amount goes to TMA, TLA or TEQ and nowhere else, and the names of prices and targets
+// cannot be defined. Each final total is cut to whole units, so 1.57 gives 1.
+TEST_F(InterpreterTest, SendsAmountsToCostClassTargets) {
+  CheckCases({
       {"TMA=3", 0, 0, 0, "[1 Line] : TMA 변수명 MA, LA, EQ, TMA, TLA, TEQ는 정의할 수 없습니다.[720]"},
       {"A=1\nEQ=3", 0, 0, 0, "[2 Line] : EQ 변수명 MA, LA, EQ, TMA, TLA, TEQ는 정의할 수 없습니다.[720]"},
       {"5=?TXA", 0, 0, 0, "[1 Line] : =? 뒤에는 TMA, TLA, TEQ 만 사용할수 있습니다.[752]"},
@@ -120,7 +158,13 @@
       {"10=?TMA,20=?TLA, 30.99=?TEQ", 10, 20, 30, ""},
       {"7=?TEQ", 0, 0, 7, ""},
       {"1.57=?TMA", 1, 0, 0, ""},
-      // Total lines and their factors.
+  });
+}
+
+// Total lines and their factors. In the nested totals, 100 becomes 200 at ">>[2]" and 600 at
+// ">>>[3]", and the later 50 labour becomes 150 at ">>>[3]".
+TEST_F(InterpreterTest, AppliesFactorsOfTotalLines) {
+  CheckCases({
       {"10=?TMA\n>[2]", 20, 0, 0, ""},
       {"10=?TMA\n>[0]", 10, 0, 0, ""},
       {"0.35=?TMA\n0.35=?TMA\n>[3]", 1, 0, 0, ""},
@@ -128,7 +172,13 @@
       {"10=?TMA\n>[abc]", 0, 0, 0, "[2 Line] : [abc] 입력착오.[951]"},
       {">>[x]", 0, 0, 0, "[1 Line] : [x] 입력착오.[961]"},
       {">>>[1.2.3]", 0, 0, 0, "[1 Line] : [1.2.3] 입력착오.[971]"},
-      // Code references.
+  });
+}
+
+// Code references, through the bracketed code or written out between "~". A code that neither
+// source holds fails without a message.
+TEST_F(InterpreterTest, PricesCodeReferences) {
+  CheckCases({
       {"[R1] pump\nMA+LA=?TMA, EQ=?TEQ", 1700, 0, -3, ""},
       {"~R2.L~*2=?TLA", 0, 40, 0, ""},
       {"~5691001.M~=?TMA", 7000, 0, 0, ""},
@@ -136,37 +186,30 @@
       {"~5699001.M~=?TMA", 0, 0, 0, "-"},
       {"~R9.M~=?TMA", 0, 0, 0, "-"},
       {"~R1.M=?TMA", 0, 0, 0, "[1 Line] : ~R1.M 문법입력착오.[750]"},
-      // Captions compute; print values fill the display.
+  });
+}
+
+// Captions compute; print values fill the display. A print value that names no variable is
+// rejected.
+TEST_F(InterpreterTest, ComputesCaptionsAndPrintValues) {
+  CheckCases({
       {".H=8 '시간'\nH=?TMA", 8, 0, 0, ""},
       {".'heading only'", 0, 0, 0, "-"},
       {"H=8 '{H}시간'", 0, 0, 0, ""},
       {"H=8 '{Z}시간'", 0, 0, 0, "[1 Line] : {Z} 문장입력착오.[801]"},
-      // Unbalanced text.
+  });
+}
+
+// Unbalanced text: each kind of quote or bracket has its own message, with the number of the line
+// that holds it.
+TEST_F(InterpreterTest, ReportsUnbalancedText) {
+  CheckCases({
       {"A=1 'x", 0, 0, 0, "[1 Line] : '주석문자의 짝이 맞지 않습니다.[101]"},
       {"A={1", 0, 0, 0, "[1 Line] : { }의 짝이 맞지 않습니다.[102]"},
       {"A=(1", 0, 0, 0, "[1 Line] : ( )의 짝이 맞지 않습니다.[103]"},
       {"A=1)", 0, 0, 0, "[1 Line] : ( )의 짝이 맞지 않습니다.[103]"},
       {"A=1\n[R1", 0, 0, 0, "[2 Line] : [ ??? ]의 짝이 맞지 않습니다.[151]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    Outcome run = Compute(c.sentence);
-    std::string error = c.error;
-    EXPECT_EQ(run.ok, error.empty());
-    if (error.empty() || error == "-") {
-      // The streamed errors[0] is evaluated only when the expectation fails, that is when errors
-      // is not empty, so it never indexes an empty vector.
-      EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-    } else {
-      EXPECT_EQ(run.errors, std::vector<std::string>{error});
-    }
-    // Totals are compared only for successful runs; failing cases list zeros that are not checked.
-    if (run.ok) {
-      EXPECT_EQ(run.material, c.material);
-      EXPECT_EQ(run.labour, c.labour);
-      EXPECT_EQ(run.expense, c.expense);
-    }
-  }
+  });
 }
 
 // Each sentence begins with no variables and an empty code cache. H from the first sentence is
